The forms tests cover what happens when a screen's window closes, but not when the screen refuses. A screen may answer no when the window system asks to close its window, and that answer should keep it. A regression there would lose the user's screen, or end the program, without a test failing. Please cover a refused close: the screen stays loaded and shown in the same window with its run-time changes, and the program keeps running. When the screen later agrees, closing its window should unload it and quit normally.

`forms::Screen` has a protected virtual `Form_QueryUnload`, which is asked when the window system closes the window. Its default answer is true, and false keeps the window. `TestScreen` overrides the load, activate and resize callbacks but not this one, so every screen built here always agrees to close. The summary at the top of the file shows the same gap: it names quitting when the last window closes, but nothing about a close that is turned down.

This matters because the two outcomes are far apart. If the answer were ignored, a screen that wants to stay would be unloaded, and its controls would go with it. If that screen were the only one shown, the program would probably quit as well. Neither fault can show up while the test screen has no way to say no.

I give `TestScreen` two more public members in the style of the existing ones. `allowsClose` holds the answer and starts as true, which matches the base class, so a test that does not touch it gets the behaviour it gets today. `closeRequests` counts the questions, next to `loads`, `activations` and `resizes`. A separate subclass for refusing screens would also work, but `init` already builds `first` and `second` as `TestScreen` objects, and a flag lets one test change the answer halfway through.

The first test is synchronous. It shows `first`, changes the caption of `Etichetta` from the design's text to `cambiata`, sets `allowsClose` to false and calls `close()` on the window. With the present class the inherited answer is true, so the same call is accepted and the screen goes away. With the new override the answer is false, `close()` returns false and `closeRequests` is 1. The test then requires the same window pointer, still visible, and the caption still `cambiata`. The caption matters because a screen that was unloaded and built again would show its design text, so `isLoaded()` alone would not be enough to prove that it was kept.

The second test needs a running event loop, because quitting only has a meaning inside `exec()`. A zero-delay timer makes the refused request, and its handler starts a 50 millisecond timer that sets `keptRunning`, switches `allowsClose` to true and closes again. If the refusal quit the program, `exec()` would return before the later timer fires. In that case its result could still be 0, so the exit code alone would not reveal the fault, while `keptRunning` would still be false. I nest the timers rather than start both up front, because two timers that expire together on a slow machine could run in the same pass and hide a wrong quit.

This test turns off Qt's quit-on-last-window rule, as `closingTheLastWindowQuits` does, so the final exit code of 0 has to come from the forms layer. It also needs a limit, so that a program that never quits fails the test instead of hanging it. I tie the five-second timer to a local `QObject`, so it disappears with the test and cannot call `exit(1)` during the `exec()` of the test that follows.

I check the exact number of requests only after the single refused close, where one call must ask one question. After the accepted close I check only that the screen is unloaded. Quitting may involve Qt closing windows that still exist, and how often an agreeing screen is asked during that is not something I want to fix in a test.

I also leave out any check of what a direct call to `Unload` does while `allowsClose` is false, since the need here is the request from the window system. The first test ends with `allowsClose` still false. That should not trouble `cleanup`, because a virtual call made from the base destructor reaches the base class's own answer. The summary comment gains a mention of refusing screens, so that it still describes what the file covers.

@@ -3,10 +3,10 @@
  * loading, showing, unloading and reloading a screen, and its activation and resize events. It
  * also covers twip-to-pixel placement, font fitting and scaling, and drawing pictures in buttons,
  * containers and a row view. The rest checks mark contrast, rejection of bad picture files,
- * per-window key tables, and quitting when the last window closes. Before each test two fresh
- * screens, "Prima" and "Seconda", are made from the same design, and cleanup destroys both and
- * flushes their deferred deletions. Most drawing checks grab a widget to an image and measure the
- * bounding box of one exact colour with boundsOf.
+ * per-window key tables, screens that refuse to close, and quitting when the last window closes.
+ * Before each test two fresh screens, "Prima" and "Seconda", are made from the same design, and
+ * cleanup destroys both and flushes their deferred deletions. Most drawing checks grab a widget to
+ * an image and measure the bounding box of one exact colour with boundsOf.
  */
 #include "FileBytes.h"
 #include "KeyboardPlay.h"
@@ -109,6 +109,9 @@
     // Form_Resize calls that caused; -1 means Form_Load never did so.
     double widthToSetOnLoad = 0;
     int resizesSeenInLoad = -1;
+    // The answer given when the window system closes the window, and how often it was asked for.
+    bool allowsClose = true;
+    int closeRequests = 0;
 
 protected:
     void Form_Load() override {
@@ -120,6 +123,10 @@
         }
     }
     void Form_Activate() override { ++activations; }
+    bool Form_QueryUnload() override {
+        ++closeRequests;
+        return allowsClose;
+    }
     void Form_Resize() override {
         ++resizes;
         // Client size in twips as seen at the most recent resize.
@@ -563,6 +570,46 @@
         QCOMPARE(heard, (QStringList{u"Prima"_s, u"Seconda"_s}));
     }
 
+    // A screen that refuses to close stays loaded and shown, in the same window and with what was
+    // changed at run time.
+    void aRefusedCloseKeepsTheScreen() {
+        first->Show();
+        first->control(u"Etichetta"_s).setText(TextProperty::Caption, u"cambiata"_s);
+        QWidget* window = first->window();
+        first->allowsClose = false;
+        QVERIFY(!window->close());
+        QCOMPARE(first->closeRequests, 1);
+        QVERIFY(first->isLoaded());
+        QCOMPARE(first->window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(first->control(u"Etichetta"_s).text(TextProperty::Caption), u"cambiata"_s);
+    }
+
+    // Refusing to close the only window shown leaves the program running; once the screen agrees,
+    // closing unloads it and quits.
+    void aRefusedCloseDoesNotQuit() {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        second->allowsClose = false;
+        second->Show();
+        QWidget* window = second->window();
+        bool keptRunning = false;
+        QTimer::singleShot(0, window, [&] {
+            window->close();
+            // Had the refused close quit the program, exec would return before this timer fires.
+            QTimer::singleShot(50, window, [&] {
+                keptRunning = true;
+                second->allowsClose = true;
+                window->close();
+            });
+        });
+        // The time limit ends with this test, so it cannot stop the event loop of a later one.
+        QObject limit;
+        QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(1); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(keptRunning);
+        QVERIFY(!second->isLoaded());
+    }
+
     void closingTheLastWindowQuits() {
         // Qt's own quit-on-last-window rule is turned off, so an exit code of 0 can only come from
         // the forms layer quitting once second, the only window shown, closes.
